Sprites do not fade cleanly when they have a shadow or a hit flash. With an alpha below 1, a picture or uncoloured text that has a shadow fades its shadow but is itself drawn fully opaque. The hit flash also ignores the sprite's alpha, so a nearly invisible sprite still flashes at full strength. It is painted into the shadow as well, which turns solid black at the moment of a hit.

A sprite's alpha should fade its picture, its uncoloured text and its flash, with or without a shadow, and the flash should leave the shadow alone. Fully opaque sprites should otherwise look as they do today.

The sprite's `alpha` is meant to fade everything the sprite draws, and the comment in `Draw` already says that the shadow fades along with it. The sprite itself does not keep to that. `Draw` calls `SetAlpha(alpha)` near the top, then runs the shadow block, and only afterwards calls `DrawCore(0)` for the sprite. The alpha set at the top therefore has to survive the shadow block, and it does not.

The cause is `shadow->Restore()`. As `TShadow` declares it, `Restore` goes back to the neutral state, which is white and opaque. Once it has run, the alpha in force is 1, whatever the sprite asked for. `shadow->Apply()` has also replaced the early value before that, so with a shadow present the first `SetAlpha(alpha)` has no effect on anything that is drawn.

Take a picture with `alpha` 0.3 and a shadow whose alpha is 0.5. Today the shadow is drawn at 0.5 * 0.3 = 0.15, which is right, and then the picture is drawn at 1. At `alpha` 0 the shadow vanishes completely while the picture stays solid. With the sprite's alpha set after the shadow block, the picture is drawn at 0.3 in the first case and at 0 in the second, and the shadow keeps its present values.

Text is affected only when it has no `color`. `DrawTextPass` applies the colour and then sets the sprite's alpha again, so coloured text already recovers from the reset. Uncoloured text skips that branch and inherits whatever alpha is in force, which after a shadow is 1. Setting the alpha in `Draw` between the two passes covers this case and the picture together, so `DrawTextPass` needs no new logic. Its comment should still say where uncoloured text gets its alpha, because that is now something the function relies on.

The simplest remedy is to move the existing `SetAlpha(alpha)` below the shadow block instead of calling it in both places. Without a shadow, nothing is drawn between the old position and the new one, so the result is identical. With a shadow, the block sets its own alpha through `Apply` and the multiplication that follows, so it never needed the earlier call. One call in the right place is easier to follow than two, of which one is overwritten.

The flash has a separate fault. `DrawImagePass` sets the alpha to `flashCounter / flashCounterMax` and leaves the sprite's own alpha out. With `alpha` 0.5, `flashCounter` 3 and `flashCounterMax` 12, the flash is drawn at 0.25, as it would be on an opaque sprite. At the start of a hit, with 12 of 12 left, it is drawn at 1 over a picture that is at most half visible. Multiplying by the sprite's alpha gives 0.125 and 0.5 for these two moments. When `alpha` is 1 the product is the plain ratio, so opaque sprites keep their present flash.

The flash also runs in the shadow pass, because `DrawImagePass` is used for both passes and does not know which one it serves. During that pass the drawing colour is the shadow's black, so the flash picture becomes a black silhouette on top of the shadow. A shadow at 0.5 is covered at alpha 1 when the counter is full, and then lightens again as the counter runs down. A hit flash should brighten the sprite, and a shadow that pulses black underneath works against it. The flash should therefore be drawn only when `shadowPass` is 0.

`DrawCore` is the place that knows the pass, so the decision belongs there. Giving `DrawImagePass` another parameter would mean changing its declaration in the header, which I want to leave alone. A function local to this source file does the job, since every member that the flash needs is public. `DrawImagePass` is then left with the picture alone. `DrawCore` computes the camera position once and passes the same `drawX` and `drawY` to both, so the flash still lies exactly over the picture.

After the flash I keep resetting the alpha to 1 instead of putting the sprite's alpha back. The flash is the last thing drawn in its pass, so nothing after it depends on the sprite's value, and `Draw` resets the alpha to 1 at the end anyway when the sprite is not opaque. Code that calls `DrawCore` directly, if there is any, finds the same state after a flash as it does now.

I considered multiplying the colour's alpha by the sprite's alpha for coloured text, as the shadow does. The present comment says that the sprite's value is meant to have the last word, which makes this a deliberate rule and not an oversight. Changing it would alter coloured text that has a translucent colour and is not broken in the way described here, so I leave the rule as it stands. The branch without the camera also stays as it is: its comment says that a picture there shows frame 0 and no flash.

Callers need no adjustment. Hazards and the player's ship both set a flash image, and hazards start the flash when they are hit. While these sprites are opaque and have no shadow, they look the same as before. The visible differences are confined to sprites with an alpha other than 1 that have a shadow or a running flash, and to the shadow of a sprite that is flashing.

A test should draw a white picture with `alpha` 0.3 and a shadow onto a black background, then read back a pixel of the picture, which should be about 30 percent grey and not white. The same check with uncoloured text covers the other branch. For the flash, a sprite at `alpha` 0.5 with a full counter should show the flash at half strength. A shadow pixel outside the picture should read the same with the flash running as without it. An opaque flashing sprite without a shadow should be pinned too, so that its appearance stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture or text with its position, size, hit box, animation and timers, and draws it
  * with an optional shadow. Logic advances the timers and picks the frame, while Move changes the
- * position; neither calls the other. Draw sets rotation and alpha, then runs DrawCore once for the
- * shadow and once for the sprite. Text is placed from originalX and originalY, which therefore
- * have to follow any movement.
+ * position; neither calls the other. Draw sets the rotation, then runs DrawCore once for the shadow
+ * and once for the sprite, setting the alpha for each pass. The sprite's alpha fades the shadow,
+ * the picture, the text and the hit flash alike; the flash is drawn in the sprite's pass only.
+ * Text is placed from originalX and originalY, which therefore have to follow any movement.
  */
 #include "sprites/TSprite.h"
 
@@ -13,6 +14,24 @@
 #include "core/Globals.h"
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Draws the hit flash over a picture already drawn at the same place; nothing when no flash is
+// running or the sprite has no flash picture. Leaves the alpha at 1.
+void DrawHitFlash(const TSprite& sprite, float drawX, float drawY) {
+    if (sprite.flashCounter <= 0.0f || !sprite.flashImage) {
+        return;
+    }
+    // The flash fades as its counter runs down: 3 left of 12 gives a strength of 0.25.
+    float strength = sprite.flashCounter / static_cast<float>(sprite.flashCounterMax);
+    // A faded sprite flashes more faintly: that 0.25 becomes 0.125 on a sprite with alpha 0.5.
+    SetAlpha(strength * sprite.alpha);
+    DrawImage(sprite.flashImage->image, drawX, drawY, sprite.flashFrame);
+    SetAlpha(1.0f);
+}
+
+} // namespace
 
 std::shared_ptr<TSprite> TSprite::Create(const TGameImagePtr& image, float x, float y,
                                          const std::string& text, const TImageFontPtr& font) {
@@ -140,9 +159,6 @@
     if (rotation != 0.0f) {
         SetRotation(rotation);
     }
-    if (alpha != 1.0f) {
-        SetAlpha(alpha);
-    }
     if (shadow) {
         // The shadow is drawn first so that the sprite covers it. Its alpha is multiplied by the
         // sprite's, so it fades along with it.
@@ -153,6 +169,11 @@
         DrawCore(1);
         shadow->Restore();
     }
+    // Has to come after the shadow, whose Restore makes drawing opaque again. Set any earlier, the
+    // sprite's alpha would be lost and only the shadow would fade.
+    if (alpha != 1.0f) {
+        SetAlpha(alpha);
+    }
     DrawCore(0);
     if (rotation != 0.0f) {
         SetRotation(0.0f);
@@ -172,7 +193,13 @@
     if (useRendererCamera) {
         renderer->TempScale(scaleX, scaleY);
         if (text.empty()) {
-            DrawImagePass(renderer->GetX(x + ox), renderer->GetY(y + oy));
+            float drawX = renderer->GetX(x + ox);
+            float drawY = renderer->GetY(y + oy);
+            DrawImagePass(drawX, drawY);
+            // In the shadow pass the flash would come out black and darken the shadow at each hit.
+            if (!shadowPass) {
+                DrawHitFlash(*this, drawX, drawY);
+            }
         } else {
             DrawTextPass(shadowPass, true, ox, oy);
         }
@@ -195,20 +222,15 @@
     if (gameImage) {
         DrawImage(gameImage->image, drawX, drawY, currentFrame);
     }
-    if (flashCounter > 0.0f && flashImage) {
-        // The flash fades as its counter runs down: 3 left of 12 gives an alpha of 0.25.
-        SetAlpha(flashCounter / static_cast<float>(flashCounterMax));
-        DrawImage(flashImage->image, drawX, drawY, flashFrame);
-        SetAlpha(1.0f);
-    }
 }
 
 void TSprite::DrawTextPass(int shadowPass, bool camera, float ox, float oy) {
     if (textFont) {
         SetImageFont(textFont);
     }
-    // The shadow pass skips the sprite's own colour, leaving the shadow's settings in force. The
-    // alpha is set after Apply so that the sprite's value has the last word.
+    // The shadow pass skips the sprite's own colour, leaving the shadow's settings in force. A
+    // colour brings an alpha of its own, so the sprite's is set again after Apply and has the last
+    // word. Text without a colour is drawn at the alpha that Draw has set for the pass.
     if (!shadowPass && color) {
         color->Apply();
         if (alpha != 1.0f) {
